Tidy up how the skin component decides what it skins. The rule that something tagged with `DisableTag` keeps the standard look is written out separately for the window, the status bars, the progress bars and the pop-up menus. For the status bars it is also phrased the opposite way round, so a future change to the rule can easily miss a case. The two notices about an unusable skin file likewise each spell out the same box owner and title. State each of these once. The same components must be skinned as today, and both notices must keep their text, title and icon.

The rule for what takes the skin is currently repeated in four conditions. `Loaded` compares `owner_->Tag` with `DisableTag` before it calls `SkinForm`. `ApplyToControls` then makes the same comparison in three loops, for `TStatusBar`, `TProgressBar` and `TPopupMenu`, and each loop also asks whether `SkinControls` contains the name of that kind of control.

The repetition is made worse by the conditions not having the same shape. The status bar loop tests `bar->Tag == DisableTag || !SkinControls.contains(u"StatusBar")` and continues, while the other two test `Tag != DisableTag && SkinControls.contains(...)` and apply. By De Morgan these are the same rule, but a reader has to work that out, and someone changing the rule has to translate the change into both forms. Nothing is wrong in the results today; the risk lies in the next change to the rule.

I want two small helpers local to this source file. `TakesSkin` takes a `TComponent` and the `TSkinData` and answers the tag question. It works for the window as well as for the controls, because `TForm` and the three control classes all derive from `TComponent`, which holds `Tag`. `ForEachSkinned` is a template over the control type: it checks the kind against `SkinControls`, goes through the form's children of that type and calls a function for each one that `TakesSkin` accepts.

Private members of `TSkinData` would be the obvious alternative, but they would put a template into the class declaration for the sake of one implementation detail. `SkinControls` and `DisableTag` are public, so free functions in an anonymous namespace can read them without any new access. A table of kinds and actions would also be possible, but the three controls are skinned differently: the status bar receives three colours and a repaint, and the other two receive a style sheet. Lambdas say that more directly than a table would.

Asking about the kind before looking for children moves the `SkinControls` test out of the loop. That cannot change the result, because the answer does not depend on the individual control and the loop body does nothing but apply the skin. If the kind is absent, no control of that type is touched, exactly as now. The order of status bars, progress bars and menus stays, and so does the order in which `findChildren` returns them.

As an example, take `DisableTag` as 99, `SkinControls` holding `StatusBar` and `PopupMenu`, two status bars tagged 0 and 99, and a progress bar tagged 0. The present lines colour the first status bar, hit `continue` for the second because 99 equals `DisableTag`, and skip the progress bar because its kind is not listed. With the helpers, `ForEachSkinned` passes the status bar tagged 0 to the lambda, `TakesSkin` refuses the one tagged 99, and the progress bar call returns before it looks for any children.

The window follows the same path. If the owner's tag is 99, `TakesSkin(*owner_, *this)` is false and `SkinForm` is not called, yet the event filter is still installed on `qApp` afterwards. That detail matters, because message boxes take their skin through the filter even when the window itself opts out. So I replace only the condition and leave the statement after it alone.

The lambdas capture `skin` by reference. This is safe, because `ForEachSkinned` calls them immediately and keeps nothing, and the reference is to the object behind `skin_`, which the component holds. The kind is passed as a `QStringView`, so the existing `u"..."` literals go in unchanged and the comparison with the entries of `SkinControls` remains case-sensitive.

The two notices in `LoadSkinFile` repeat a smaller decision: a box with no owner, titled with `Application->Title`. Only the text and the icon differ. `ShowNotice` takes those two and fills in the rest. The branches that choose between the older format and a malformed file stay where they are, since that choice is the policy and the helper should only display its outcome. The texts keep their exact characters, including the `\r` in the older-format notice, and the malformed one still goes through `tr` inside the member function, so its translation context does not change. The icons remain `NoIcon` and `Warning`.

A test should pin down the combinations rather than the helpers. For each of the three kinds it would build one control with an ordinary tag and one with `DisableTag`, once with the kind listed in `SkinControls` and once without, and expect only the listed, ordinarily tagged control to change. Another case gives the window itself `DisableTag` and expects no skin frame. For the notices, an older skin and a malformed one should each give one box with the application title and the same text as now. All of these expectations hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Whether `component` (a window, a control or a menu) takes the skin: one whose tag is
+// DisableTag keeps the standard look.
+bool TakesSkin(const TComponent& component, const TSkinData& data) {
+    return component.Tag != data.DisableTag;
+}
+
+// Calls `apply` for each T in the form that takes the skin. `kind` is the name SkinControls
+// has for such controls; when it is not listed there, none of them is touched.
+template <class T, class Apply>
+void ForEachSkinned(const TForm* form, const TSkinData& data, QStringView kind, Apply apply) {
+    if (!data.SkinControls.contains(kind))
+        return;
+    for (T* control : form->findChildren<T*>())
+        if (TakesSkin(*control, data))
+            apply(control);
+}
+
+// Tells the user about the skin file, in a box of its own under the program's title.
+void ShowNotice(const QString& text, QMessageBox::Icon icon) {
+    MessageBox(nullptr, text, Application->Title, icon);
+}
+
+} // namespace
 
 TSkinData::TSkinData(TForm* owner) : QObject(owner), owner_(owner) {}
 
@@ -49,7 +75,7 @@
     StartupTimeline::Mark("skin read");
     if (!skin_)
         return;
-    if (owner_->Tag != DisableTag)
+    if (TakesSkin(*owner_, *this))
         SkinForm(owner_);
     qApp->installEventFilter(this);
 }
@@ -76,15 +102,13 @@
     if (const auto* skin = std::get_if<Skin>(&result)) {
         skin_ = std::make_shared<const Skin>(*skin);
     } else if (std::holds_alternative<SkinOldVersion>(result)) {
-        MessageBox(nullptr,
-                   QStringLiteral("This is Older Skin File\rPlease update to new version !"),
-                   Application->Title, QMessageBox::NoIcon);
+        ShowNotice(QStringLiteral("This is Older Skin File\rPlease update to new version !"),
+                   QMessageBox::NoIcon);
     } else {
-        MessageBox(nullptr,
-                   tr("The skin file \"%1\" cannot be used: %2.\nThe window keeps the "
+        ShowNotice(tr("The skin file \"%1\" cannot be used: %2.\nThe window keeps the "
                       "standard look.")
                        .arg(info.absoluteFilePath(), std::get<SkinMalformed>(result).reason),
-                   Application->Title, QMessageBox::Warning);
+                   QMessageBox::Warning);
     }
 }
 
@@ -104,20 +128,18 @@
 void TSkinData::ApplyToControls(TForm* form) {
     const Skin& skin = *skin_;
     // The browser is left as it is.
-    for (auto* bar : form->findChildren<TStatusBar*>()) {
-        if (bar->Tag == DisableTag || !SkinControls.contains(u"StatusBar"))
-            continue;
+    ForEachSkinned<TStatusBar>(form, *this, u"StatusBar", [&skin](TStatusBar* bar) {
         bar->SkinBackground = skin.statusBackground;
         bar->SkinText = skin.statusText;
         bar->SkinEdge = skin.statusEdge;
         bar->update();
-    }
-    for (auto* bar : form->findChildren<TProgressBar*>())
-        if (bar->Tag != DisableTag && SkinControls.contains(u"ProgressBar"))
-            bar->setStyleSheet(skin.progressBarStyle);
-    for (auto* menu : form->findChildren<TPopupMenu*>())
-        if (menu->Tag != DisableTag && SkinControls.contains(u"PopupMenu"))
-            menu->setStyleSheet(skin.menuStyle);
+    });
+    ForEachSkinned<TProgressBar>(form, *this, u"ProgressBar", [&skin](TProgressBar* bar) {
+        bar->setStyleSheet(skin.progressBarStyle);
+    });
+    ForEachSkinned<TPopupMenu>(form, *this, u"PopupMenu", [&skin](TPopupMenu* menu) {
+        menu->setStyleSheet(skin.menuStyle);
+    });
 }
 
 void TSkinData::SkinDialog(QWidget* dialog) {
